The scripted test support repeats itself. The names of the two settings store variables are spelled out separately for saving, redirecting and restoring them, so a typo in one place would quietly break the isolation between tests. The scripted message box and the scripted file dialog each have their own version of the rule that queued answers come first and a default follows. The message box also buries its per-button defaults inside that rule. Please have each of these stated once, so they cannot drift apart. Tests must see exactly the same answers, recorded requests and environment values as today.

TestEnvironment uses two environment variables, ZOL_MACHINE_STORE and ZOL_USER_STORE. Its constructor reads both with qgetenv into m_oldMachine and m_oldUser, then overwrites both with qputenv, and the destructor writes the saved values back. Each name is therefore a string literal in three places. The compiler cannot check any of them against the others, because any string is a valid variable name.

The consequence of a mismatch is what makes this worth fixing. If the destructor's literal differed by one letter, the real variable would keep pointing into a temporary folder after the object is gone, and nothing would complain at that point. If the qgetenv literal were wrong, the saved value would be empty and the restore would write that empty value. Either fault would probably surface in some later test, far from its cause. Named constants turn such a typo into a compile error.

The constants alone would still leave the same pair of qputenv calls in the constructor and the destructor. I want one function, setStoreVariables, that takes the machine value and the user value and writes both. The constructor passes the two paths converted with toLocal8Bit, and the destructor passes the two saved byte arrays. Both callers then say which values they want, and the pairing of variable and value is stated once.

I considered letting that function call settings::setModuleFolderForTesting as well, since both callers do that too. The two callers use different orders, however: the constructor sets the variables first and the folder second, while the destructor resets the folder first. Merging the calls would reverse one of these sequences. The order is probably irrelevant, but a refactoring gains nothing by depending on that, so the folder call stays where it is in each body.

The second repetition is in the scripted dialogs. ScriptedMessageBox::show appends the request to m_shown, tests whether m_answers is empty, and returns m_answers.dequeue() when it is not. The file dialog does the same with a conditional expression, using QString() as its fallback. These are the same rule written in two styles, and only the answer type and the fallback differ. A small function template over QQueue<T> expresses this directly. I call it nextAnswer and give it the queue and the fallback value.

Passing the fallback as a value means that it is computed even when a queued answer is used. That is harmless here, because one fallback is an empty QString and the other comes from a switch without side effects. A callable for the fallback would avoid the computation, but it would make both call sites harder to read. A shared base class for the scripted dialogs would be another route, but it would mean changing the class declarations, which is far too much for a rule this small.

With the queue rule moved out, what remains in ScriptedMessageBox::show is the switch over request.buttons. It is really a plain mapping from a button set to the answer of its first button, and it does not need the object at all. I move it into firstButtonAnswer, which takes a msgbox::Buttons value. The switch keeps its cases and still has no default label, so a compiler that warns about unhandled enumerators can still do so. The final return of msgbox::OK also stays, for a value outside the enumeration.

Two message box requests show that the results hold. With an empty queue and msgbox::YesNo, the present code skips the dequeue and the switch returns msgbox::Yes. In the new code firstButtonAnswer gives msgbox::Yes and nextAnswer returns it, because the queue is empty. With msgbox::No queued and msgbox::YesNoCancel requested, the present code dequeues msgbox::No. The new code computes msgbox::Yes as the fallback, finds the queue non-empty, and returns the dequeued msgbox::No.

The file dialog behaves in the same way. If a test queues "a.vls" and the dialog is requested twice, the first call returns "a.vls" and the second returns an empty QString, which stands for a cancelled dialog. Both the present conditional and nextAnswer give this sequence. An explicitly queued empty name is also still consumed as an answer, since the check looks at the queue and not at the name. In both dialogs the request is appended to m_shown before the answer is taken, exactly as now.

One edge case in the environment handling deserves care. When a variable was not set beforehand, qgetenv returns an empty QByteArray, and the destructor passes that empty value to qputenv. Removing the variable at that point might look tidier, but it would be a different result, and this work should not change results. setStoreVariables therefore writes whatever it is given, including an empty value.

The helpers belong in an unnamed namespace ahead of the constructor, since no other file needs them and the public classes keep their signatures. Tests such as those for the manager and the variable dialogs compare box.texts() and read env.machineStore(), and neither call changes its meaning. Existing tests probably exercise most of this already. If I wanted to pin it down directly, I would check the default for each button set, a queued answer followed by an empty queue, and both variables after a TestEnvironment is destroyed.

@@ -16,21 +16,57 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// The environment variables that name the two settings stores.
+constexpr const char* kMachineStoreVariable = "ZOL_MACHINE_STORE";
+constexpr const char* kUserStoreVariable = "ZOL_USER_STORE";
+
+// Writes both store variables, whether to redirect the stores or to restore the earlier values.
+void setStoreVariables(const QByteArray& machine, const QByteArray& user)
+{
+    qputenv(kMachineStoreVariable, machine);
+    qputenv(kUserStoreVariable, user);
+}
+
+// Takes the oldest queued answer; gives `fallback` when the queue is empty.
+template <class T> T nextAnswer(QQueue<T>& answers, const T& fallback)
+{
+    if (answers.isEmpty())
+        return fallback;
+    return answers.dequeue();
+}
+
+// The answer that the first button of a button set gives.
+msgbox::Answer firstButtonAnswer(msgbox::Buttons buttons)
+{
+    switch (buttons) {
+    case msgbox::OKOnly:
+    case msgbox::OKCancel: return msgbox::OK;
+    case msgbox::AbortRetryIgnore: return msgbox::Abort;
+    case msgbox::YesNoCancel:
+    case msgbox::YesNo: return msgbox::Yes;
+    case msgbox::RetryCancel: return msgbox::Retry;
+    }
+    return msgbox::OK;
+}
+
+} // namespace
+
 // The previous store variables are saved before the constructor overwrites them.
-TestEnvironment::TestEnvironment() : m_oldMachine(qgetenv("ZOL_MACHINE_STORE")), m_oldUser(qgetenv("ZOL_USER_STORE"))
+TestEnvironment::TestEnvironment()
+    : m_oldMachine(qgetenv(kMachineStoreVariable)), m_oldUser(qgetenv(kUserStoreVariable))
 {
     // Test mode sends QStandardPaths locations to test-specific folders, away from the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    qputenv("ZOL_MACHINE_STORE", machineStore().toLocal8Bit());
-    qputenv("ZOL_USER_STORE", userStore().toLocal8Bit());
+    setStoreVariables(machineStore().toLocal8Bit(), userStore().toLocal8Bit());
     settings::setModuleFolderForTesting(m_dir.path());
 }
 
 TestEnvironment::~TestEnvironment()
 {
     settings::setModuleFolderForTesting({});
-    qputenv("ZOL_MACHINE_STORE", m_oldMachine);
-    qputenv("ZOL_USER_STORE", m_oldUser);
+    setStoreVariables(m_oldMachine, m_oldUser);
 }
 
 QString TestEnvironment::machineStore() const { return m_dir.filePath(QStringLiteral("machine.ini")); }
@@ -42,19 +78,8 @@
 msgbox::Answer ScriptedMessageBox::show(QWidget*, const msgbox::Request& request)
 {
     m_shown.append(request);
-    // Queued answers are used first, in order; once the queue is empty, each button set gets a
-    // fixed default.
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
-    switch (request.buttons) {
-    case msgbox::OKOnly:
-    case msgbox::OKCancel: return msgbox::OK;
-    case msgbox::AbortRetryIgnore: return msgbox::Abort;
-    case msgbox::YesNoCancel:
-    case msgbox::YesNo: return msgbox::Yes;
-    case msgbox::RetryCancel: return msgbox::Retry;
-    }
-    return msgbox::OK;
+    // Queued answers are used first, in order; once the queue is empty, the first button answers.
+    return nextAnswer(m_answers, firstButtonAnswer(request.buttons));
 }
 
 QStringList ScriptedMessageBox::texts() const
@@ -72,7 +97,7 @@
 {
     m_shown.append(request);
     // An empty queue answers with an empty name, which the request handler sees as cancelled.
-    return m_answers.isEmpty() ? QString() : m_answers.dequeue();
+    return nextAnswer(m_answers, QString());
 }
 
 ScriptedPrintDialog::ScriptedPrintDialog() { printdialog::setService(this); }
